The first start drops a raise request whose line arrives in more than one piece, and it keeps a connection that sends nothing for as long as the other side holds it. Accept a request that arrives in pieces, and give up a connection that completes none within a few seconds.

The readyRead handler makes its decision on the first bytes that arrive. If canReadLine() is false, it skips the comparison with kRaise and goes straight to disconnectFromServer(). A local socket is a byte stream, so nothing guarantees that the line arrives whole. In the opposite case, where a peer connects and never writes, readyRead never fires, and the socket lives until the peer closes and the disconnected signal triggers deleteLater.

Waiting whenever no full line is present would fix the first case, but it would also keep buffering data that can never become a request. I therefore wait only while the buffered bytes are a beginning of kRaise, which peek() can check without consuming them. Waiting also makes the second case more common, so the two belong together: each accepted socket gets a single-shot timer that aborts it. With the socket as the timer's context object, the timer does nothing once the socket has been deleted. The limit is 5000 ms because NotifyFirst tries for 3000 ms by default, so an ordinary second start is not cut off before its own deadline.

Suppose "rai" arrives first and "se\n" follows. Today the handler disconnects at "rai" and RaiseRequested is never emitted. With the change, "rai" is a prefix of "raise\n", so the handler returns; on the next readyRead a full line is available, it equals kRaise, and the signal is emitted. If "hello" arrives without a newline, it is not a prefix, so the connection is closed at once, as it is now. A complete but wrong line is also still read and then disconnected.

The bytes of the request stay the same, so NotifyFirst needs no change. A test should write the request in two flushed parts, with the event loop running in between, and expect exactly one RaiseRequested. A second test should connect, stay silent, and expect to be disconnected once the limit has passed.

@@ -5,12 +5,17 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include "util/unit_TempFolder.h"
 
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// How long a connection may take to deliver its request; longer than a second
+// start tries by default.
+constexpr int kRequestTimeoutMs = 5000;
 
 }  // namespace
 
@@ -52,8 +57,16 @@
   connect(FServer.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *socket = FServer->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      // Silent or unfinished at the limit: given up.
+      QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->canReadLine() && socket->readLine() == kRaise) emit RaiseRequested();
+        if (!socket->canReadLine()) {
+          // The line may arrive in pieces: wait for the rest as long as what
+          // is here is the beginning of a request.
+          if (kRaise.startsWith(socket->peek(kRaise.size()))) return;
+        } else if (socket->readLine() == kRaise) {
+          emit RaiseRequested();
+        }
         socket->disconnectFromServer();
       });
     }
